In `fromJson`, the decision of which format a JSON document is read as is tangled up with the reading itself. The order of precedence and three separate refusals are spread over conditions that each check again whether the reading has already failed. Make that decision readable on its own, so the rule is easy to check and change. Results and messages stay as they are.

The format of a document comes from three sources: the `kind` the caller gives, the document's own "format" member, and `fallback`. At present `fromJson` works this out inline. It fills `named` through an assignment inside a condition, overwrites its own `kind` parameter, and tests `!in.bad()` three times, because nothing stops once a value has been refused. With an unknown name and no `kind`, for example, the code still goes on to set `kind` from `fallback`, and only the later `in.bad()` check keeps that value from being used. The logic is correct, but the reader has to follow every combination to see that.

I move the decision into a helper, `documentKind`, next to `documentMembers`, which also serves the stage before the format is known. It takes the reader, the document and the two optional kinds, and it returns the kind to use, or nothing once the reading is refused. Inside it an `in.bad()` check directly follows the reading of the member. After that the two situations separate: without a "format" member the answer is `asked`, else `fallback`, and with one the name must be known and must agree with `asked`. In `fromJson` one assignment to `kind` remains, and the existing `in.bad()` check after it still returns the error.

I considered leaving the code in place and only dropping the guards, since `JsonReader` keeps its first failure anyway. That would shorten the conditions, but it would still run later steps on a refused document, and the precedence would stay implicit. Returning a `vt::Status` from the helper is another option, but the reader already carries the error, so that would give the same failure two homes. The helper takes `document` by reference because a `JsonObject` cannot be copied from outside and the values point at its path.

Two inputs show that the behaviour holds. With `kind` set to `Kind::Map` and a document whose "format" is "world", the present lines set `named` to `Kind::World` and refuse the member with "the JSON holds a world file, not a map file". The new lines reach the same `in.fail` call through the `else if` and return nothing. With no `kind`, no "format" member and `Kind::Area` as `fallback`, both versions settle on `Kind::Area`. If `fallback` is missing as well, both refuse the member with "missing, and no --type given".

The case to watch is a document that is already bad when no "format" is found, such as text that is not an object. The helper must then return nothing without adding a refusal, which is why the `in.bad()` check comes before the test for a missing member. A test should pin down the precedence of the three sources and the refusals for an unknown, a conflicting and a missing format. It should also check that a "format" that is not a string is still reported as the wrong kind of value and not as an unknown format.

@@ -41,6 +41,28 @@
         return names;
     }();
     return JsonNames(all.data(), all.size());
+}
+
+// The format to read the document as: `asked`, else the one its "format" member names, else
+// `fallback`. Nothing when the reading is refused; `in` then holds the reason.
+std::optional<Kind> documentKind(JsonReader &in, JsonObject &document, std::optional<Kind> asked,
+                                 std::optional<Kind> fallback)
+{
+    const JsonValue format = in.optional(document, "format");
+    const QString name = format.present() ? in.string(format) : QString();
+    if (in.bad())
+        return std::nullopt;
+    if (!format.present()) {
+        if (!asked && !fallback)
+            in.failMember(document, "format", u"missing, and no --type given"_s);
+        return asked ? asked : fallback;
+    }
+    const std::optional<Kind> named = kindFromName(name);
+    if (!named)
+        in.fail(format, u"unknown format \"%1\""_s.arg(name));
+    else if (asked && *asked != *named)
+        in.fail(format, u"the JSON holds %1, not %2"_s.arg(kindFile(*named), kindFile(*asked)));
+    return in.bad() ? std::nullopt : named;
 }
 
 } // namespace
@@ -129,19 +151,7 @@
 {
     JsonReader in(json);
     JsonObject document = in.object(in.document(), documentMembers());
-    const JsonValue format = in.optional(document, "format");
-    std::optional<Kind> named;
-    if (format.present()) {
-        const QString name = in.string(format);
-        if (!in.bad() && !(named = kindFromName(name)))
-            in.fail(format, u"unknown format \"%1\""_s.arg(name));
-    }
-    if (!in.bad() && kind && named && *kind != *named)
-        in.fail(format, u"the JSON holds %1, not %2"_s.arg(kindFile(*named), kindFile(*kind)));
-    if (!kind)
-        kind = named ? named : fallback;
-    if (!in.bad() && !kind)
-        in.failMember(document, "format", u"missing, and no --type given"_s);
+    kind = documentKind(in, document, kind, fallback);
     if (in.bad())
         return vt::Status::failure(in.error());
 
